The interpolation tests leave parts of the documented behaviour in engine/math/interpolation.h unchecked. The smoothing cases only ever move upwards, so a mistake in the overshoot rule or speed limit on the way down would pass. The point versions of the smoothing functions are tried along one axis only, the blend of two points is not tested, and nothing covers a negative wrap length, NaN passed to clamp01 or a smoothing time of 0 or less. Please cover these, along with half turns, steps of zero and points away from the origin. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It states the edge cases beside each function, and game code relies on them, so a rewrite of the implementation that breaks one of them should fail here. I go through those promises and look for the ones that could be broken while every present check stays green.

The largest gap is direction. The overshoot test drives the spring from 0 to 1 with a velocity of 1000, and then tests a spring already resting at 1. The speed limit test goes from 0 to 100, and the short way test goes from 350 up to 370. An overshoot check that simply asks whether the output is at or above the target would satisfy all three, yet it would be wrong for any downward movement, because there the output starts above the target.

For overshoot I therefore add the mirrored case: from 1 to 0 with a velocity of -1000. That velocity covers about 20 units in 0.02 seconds, before damping, against a distance of 1, so the spring certainly passes the target. The header says that the output then lands on the target and the velocity becomes 0, so I can expect exactly 0 for both. The faulty check described above would return a value well below 0 here.

The speed limit needs the same treatment. With a maxSpeed of 10 and a smoothTime of 1 the change is limited to 10, so going from 0 to 100 has to match going from 0 to 10 without a limit. Downwards, going from 100 to 0 has to match going from 100 to 90. A change of 5 is below the limit and has to match the unlimited call to the same target. These are three rows of the same comparison, so a table suits them better than three copies of the calls.

That table can use the existing Case2 struct. Its third field is called expected, and here it holds the target that the limited movement should appear to have. This stretches the name a little, but a new struct for three rows would be more to read, and a comment says what the number means. Both the position and the velocity are still compared with EXPECT_FLOAT_EQ, so the original row is checked as strictly as before.

For angles, I turn the short way test into a table of start, target and resting angle. The present case, 350 to 10, stays and rests at 370. The reverse, 10 to 350, has a shortest turn of -20 and so rests at -10, not at 350. The third row goes from 180 to 0. Exactly opposite angles give +180, so that turn goes up and rests at 360.

The present test also checks that the first step moves above 350 with a positive velocity. To keep this for turns in both directions, I multiply the angle, the start and the velocity by the sign of the expected movement. For the first row the sign is 1, and the checks reduce to exactly those that stand there now. The tolerance after the 200 further steps stays at 1e-2.

The tables for lerpAngle and moveTowardsAngle get half turns too. From 180 to 0, halfway is 270 and the end is 360, while moving by 90 gives 270. I also add a clamped blend on the downward side, where 10 to 350 with t = 2 ends at -10. For moveTowardsAngle, 10 towards 350 by 30 has to return 350 itself. I avoid a step exactly as long as the turn, because rounding makes that a poor thing to pin down for angles.

repeat has a concrete blind spot. The header promises 0 for a length of 0 or less, but the table only tries a length of 0. For repeat(5, -360) the plain formula gives 5 - floor(5 / -360) * -360, which is 5 - 360 = -355, whereas the promised result is 0. No present row would notice a guard that tests only for a length equal to 0. The new rows with lengths of -360 and -1 do, and the comment about skipping the range check has to speak of every length that is not positive.

Some values would look like coverage without being any. For example, repeat(3, -1) gives 0 from the plain formula as well, since 3 divides evenly by 1, so that row could not tell a missing guard from a working one. I choose 5 with -360 and -2.5 with -1 because the formula gives a nonzero result for both. The row with -725 is for wrapping upwards by more than one turn, and it gives 355.

The point versions deserve cases away from the axes. The limit on smoothing applies to the length of the change, and the present point test moves only along z, where length and component are the same thing. A target at (30, 40, 0) is 50 away, so a limit of 10 must leave a change of (6, 8, 0). Limiting each component separately would leave (10, 10, 0) and bend the path. I compare against an unlimited call to (6, 8, 0), with a tolerance of 1e-5, because scaling a vector and then subtracting nearly equal numbers loses a few bits.

The overshoot rule for points is tested along the line to the target, and this has two sides. A velocity of (3000, 4000, 0) towards (3, 4, 0) must land on the target. A sideways velocity of (50, 0, 0) with the target at (0, 0, 90) is not an overshoot, so the point must drift in x and keep a positive x velocity, while z matches the scalar spring. I leave out a point at rest on its target with a dt of 0, because the header spells that case out only for the scalar function.

The remaining promises are small. clamp01 returns NaN unchanged, which follows from its two comparisons both being false. The blend of two points clamps t, and I pick components that blend exactly in floats so that EXPECT_EQ is safe. inverseLerp gets values beyond both ends of a downward range. A smoothing time of 0 or -1 must behave like the floor of 0.0001, so I compare those calls with one that passes the floor directly instead of writing down a magic number.

For moveTowards on points, I start at (1, 2, 3) and head for (4, 6, 3), which is 5 away. A step of 2.5 gives (2.5, 4, 3), a result that an implementation forgetting to add the current position would miss. A step of 0 stays at the start, and a step of 20 returns the target. I do not test negative steps for points, since the header promises stepping away only for the scalar version; there I add the downward case, from 10 with a step of -3 to 13.

@@ -29,17 +29,18 @@
 
 TEST(Interpolation, Repeat) {
     // The row with -1e-7 guards the upper end: adding 360 to so small a number rounds to 360 in a
-    // float, which is outside the range. A length of 0 gives 0.
+    // float, which is outside the range. A length of 0 or less gives 0.
     const Case2 cases[] = {
         {5, 360, 5},     {370, 360, 10}, {-10, 360, 350}, {720, 360, 0},  {-360, 360, 0},
         {-1e-7f, 360, 0}, {2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}, {3, 0, 0},
+        {-725, 360, 355}, {5, -360, 0}, {-2.5f, -1, 0},
     };
     for (const Case2& c : cases) {
         SCOPED_TRACE(testing::Message() << "repeat(" << c.a << ", " << c.b << ")");
         float r = repeat(c.a, c.b);
         EXPECT_NEAR(r, c.expected, 1e-4f);
-        // With a length of 0 no result can be both at least 0 and below the length, so that row
-        // skips the range check.
+        // With a length of 0 or less no result can be both at least 0 and below the length, so
+        // those rows skip the range check.
         if (c.b > 0) {
             EXPECT_GE(r, 0.0f);
             EXPECT_LT(r, c.b);
@@ -67,6 +68,8 @@
     const Case3 cases[] = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {0, 90, 2, 90},
         {0, 90, -1, 0},       {0, 180, 0.5f, 90}, {350, 10, 1, 370},
+        // A half turn goes up, so 180 to 0 ends at 360.
+        {10, 350, 2, -10},    {180, 0, 0.5f, 270}, {180, 0, 1, 360},
     };
     for (const Case3& c : cases) {
         SCOPED_TRACE(testing::Message() << "lerpAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -79,6 +82,8 @@
     // stops on it.
     const Case3 cases[] = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {0, 10, -3, -3}, {5, 5, 0, 5}, {0, -10, 10, -10},
+        // With the target below, away means up. A step of 0 stays where it is.
+        {10, 0, -3, 13}, {10, 0, 20, 0}, {0, 10, 0, 0}, {10, 0, 0, 10},
     };
     for (const Case3& c : cases) {
         SCOPED_TRACE(testing::Message() << "moveTowards(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -91,6 +96,7 @@
     // the target as given: 350 towards 10 by 30 yields 10, not 370.
     const Case3 cases[] = {
         {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 90, 90}, {0, -90, 100, -90},
+        {10, 350, 30, 350}, {0, 270, 30, -30}, {180, 0, 90, 270}, {350, 10, 0, 350},
     };
     for (const Case3& c : cases) {
         SCOPED_TRACE(testing::Message() << "moveTowardsAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -108,10 +114,23 @@
     EXPECT_EQ(moveTowards(glm::vec3(1), glm::vec3(1), 0.0f), glm::vec3(1));
 }
 
+TEST(Interpolation, MoveTowardsPointAwayFromTheOrigin) {
+    // The two points are 5 apart, so a step of 2.5 ends halfway between them.
+    const glm::vec3 from(1, 2, 3), to(4, 6, 3);
+    glm::vec3 step = moveTowards(from, to, 2.5f);
+    EXPECT_NEAR(step.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(step.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(step.z, 3.0f, 1e-5f);
+    EXPECT_EQ(moveTowards(from, to, 0.0f), from);
+    EXPECT_EQ(moveTowards(from, to, 20.0f), to);
+}
+
 TEST(Interpolation, Clamp01AndLerps) {
     // The middle number is only filler, as clamp01 takes one argument.
     const Case2 clampCases[] = {{-1, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f}, {1, 0, 1}, {2, 0, 1}};
     for (const Case2& c : clampCases) EXPECT_EQ(clamp01(c.a), c.expected) << c.a;
+    // NaN is neither below 0 nor above 1, so it passes through.
+    EXPECT_TRUE(std::isnan(clamp01(std::numeric_limits<float>::quiet_NaN())));
 
     EXPECT_EQ(lerp(2, 4, 0.5f), 3);
     EXPECT_EQ(lerp(2, 4, 3), 4);
@@ -123,6 +142,18 @@
     // dividing by zero.
     EXPECT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_EQ(inverseLerp(2, 2, 3), 0);
+    // Values beyond either end are clamped, whichever way the range runs.
+    EXPECT_EQ(inverseLerp(2, 4, 1), 0);
+    EXPECT_EQ(inverseLerp(4, 2, 5), 0);
+    EXPECT_EQ(inverseLerp(4, 2, 1), 1);
+}
+
+TEST(Interpolation, LerpPointBlendsEachComponentAndClamps) {
+    // y falls while x and z rise.
+    const glm::vec3 a(0, 20, -4), b(2, 10, 4);
+    EXPECT_EQ(lerp(a, b, 0.5f), glm::vec3(1, 15, 0));
+    EXPECT_EQ(lerp(a, b, 3.0f), b);
+    EXPECT_EQ(lerp(a, b, -1.0f), a);
 }
 
 TEST(Interpolation, SmoothDampAngleWorkedExample) {
@@ -138,14 +169,20 @@
 }
 
 TEST(Interpolation, SmoothDampAngleGoesTheShortWayUnwrapped) {
-    float velocity = 0;
-    float angle = smoothDampAngle(350, 10, velocity, 0.3f, kInf, 0.02f);
-    EXPECT_GT(angle, 350);
-    EXPECT_GT(velocity, 0);
-    // 200 steps make 4 s, over 13 times the smoothing time, so the angle has settled. It rests at
-    // 370, the same direction as 10, because each result is fed back unwrapped.
-    for (int i = 0; i < 200; ++i) angle = smoothDampAngle(angle, 10, velocity, 0.3f, kInf, 0.02f);
-    EXPECT_NEAR(angle, 370, 1e-2f);
+    // Start, target and resting angle. 350 to 10 rests at 370, the same direction as 10, because
+    // each result is fed back unwrapped; the way back rests at -10. A half turn goes up.
+    const Case2 cases[] = {{350, 10, 370}, {10, 350, -10}, {180, 0, 360}};
+    for (const Case2& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b);
+        const float way = c.expected > c.a ? 1.0f : -1.0f;
+        float velocity = 0;
+        float angle = smoothDampAngle(c.a, c.b, velocity, 0.3f, kInf, 0.02f);
+        EXPECT_GT(way * angle, way * c.a);
+        EXPECT_GT(way * velocity, 0);
+        // 200 steps make 4 s, over 13 times the smoothing time, so the angle has settled.
+        for (int i = 0; i < 200; ++i) angle = smoothDampAngle(angle, c.b, velocity, 0.3f, kInf, 0.02f);
+        EXPECT_NEAR(angle, c.expected, 1e-2f);
+    }
 }
 
 TEST(Interpolation, SmoothDampNeverOvershoots) {
@@ -155,19 +192,41 @@
     EXPECT_EQ(smoothDamp(0, 1, velocity, 0.3f, kInf, 0.02f), 1);
     EXPECT_EQ(velocity, 0);
 
+    velocity = -1000;  // the same on the way down, where past the target means below it
+    EXPECT_EQ(smoothDamp(1, 0, velocity, 0.3f, kInf, 0.02f), 0);
+    EXPECT_EQ(velocity, 0);
+
     velocity = 5;  // at the target with no time passing: velocity 0, not 0/0
     EXPECT_EQ(smoothDamp(1, 1, velocity, 0.3f, kInf, 0), 1);
     EXPECT_EQ(velocity, 0);
 }
 
 TEST(Interpolation, SmoothDampMaxSpeedLimitsTheChange) {
-    float limited = 0, free = 0;
-    // A change limited to maxSpeed * smoothTime = 10 moves as if the target were 10 away.
-    float a = smoothDamp(0, 100, limited, 1, 10, 0.1f);
-    float b = smoothDamp(0, 10, free, 1, kInf, 0.1f);
-    EXPECT_FLOAT_EQ(a, b);
-    // The velocity must agree too, since it feeds the next step.
-    EXPECT_FLOAT_EQ(limited, free);
+    // A change limited to maxSpeed * smoothTime = 10 moves as if the target were 10 away, up or
+    // down, and a shorter change is left alone. The third number is that apparent target.
+    const Case2 cases[] = {{0, 100, 10}, {100, 0, 90}, {0, 5, 5}};
+    for (const Case2& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b);
+        float limited = 0, free = 0;
+        float a = smoothDamp(c.a, c.b, limited, 1, 10, 0.1f);
+        float b = smoothDamp(c.a, c.expected, free, 1, kInf, 0.1f);
+        EXPECT_FLOAT_EQ(a, b);
+        // The velocity must agree too, since it feeds the next step.
+        EXPECT_FLOAT_EQ(limited, free);
+    }
+}
+
+TEST(Interpolation, SmoothDampFloorsTheSmoothingTime) {
+    // Times of 0 or less act like the floor of 0.0001, which all but reaches the target at once.
+    float flooredVelocity = 0;
+    float floored = smoothDamp(0, 1, flooredVelocity, 0.0001f, kInf, 0.02f);
+    EXPECT_NEAR(floored, 1, 1e-3f);
+    for (float smoothTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
+        float velocity = 0;
+        EXPECT_FLOAT_EQ(smoothDamp(0, 1, velocity, smoothTime, kInf, 0.02f), floored);
+        EXPECT_FLOAT_EQ(velocity, flooredVelocity);
+    }
 }
 
 TEST(Interpolation, SmoothDampPointMatchesScalarAndStopsOnTarget) {
@@ -184,6 +243,35 @@
     EXPECT_EQ(smoothDamp(glm::vec3(0), glm::vec3(0, 0, 1), velocity, 0.3f, kInf, 0.02f),
               glm::vec3(0, 0, 1));
     EXPECT_EQ(velocity, glm::vec3(0));
+
+    velocity = glm::vec3(3000, 4000, 0);  // straight at the target, but along no axis
+    EXPECT_EQ(smoothDamp(glm::vec3(0), glm::vec3(3, 4, 0), velocity, 0.3f, kInf, 0.02f),
+              glm::vec3(3, 4, 0));
+    EXPECT_EQ(velocity, glm::vec3(0));
+}
+
+TEST(Interpolation, SmoothDampPointKeepsSidewaysVelocity) {
+    // Moving across the line to the target does not pass it, so the point may drift in x while z
+    // follows the scalar spring.
+    glm::vec3 velocity(50, 0, 0);
+    float scalarVelocity = 0;
+    glm::vec3 p = smoothDamp(glm::vec3(0), glm::vec3(0, 0, 90), velocity, 0.3f, kInf, 0.02f);
+    EXPECT_GT(p.x, 0);
+    EXPECT_GT(velocity.x, 0);
+    EXPECT_FLOAT_EQ(p.z, smoothDamp(0, 90, scalarVelocity, 0.3f, kInf, 0.02f));
+    EXPECT_FLOAT_EQ(velocity.z, scalarVelocity);
+}
+
+TEST(Interpolation, SmoothDampPointMaxSpeedLimitsTheLength) {
+    // The change is 50 long and limited to 10, which leaves (6, 8, 0). Limiting each component by
+    // itself would leave (10, 10, 0) and bend the path.
+    glm::vec3 limited(0), free(0);
+    glm::vec3 a = smoothDamp(glm::vec3(0), glm::vec3(30, 40, 0), limited, 1, 10, 0.1f);
+    glm::vec3 b = smoothDamp(glm::vec3(0), glm::vec3(6, 8, 0), free, 1, kInf, 0.1f);
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(limited.x, free.x, 1e-5f);
+    EXPECT_NEAR(limited.y, free.y, 1e-5f);
 }
 
 }  // namespace
